The movie command tests compare argument lists as text joined with spaces, so they cannot tell where one argument ends. Two options merged into one argument, or an empty argument where none belongs, would still pass, although ffmpeg would reject either. The silent MP4 check also looks for "-map 1:a:0" as a single argument, which can never match. Please have these tests compare argument by argument, check silent MP4 commands for several encoders and for a fixed bitrate, and cover GIF frame rates on both sides of the 50 per second limit.

These tests look after argument lists that are handed to ffmpeg, and a list carries information that a line of text does not, namely where each argument starts and stops. The present tests throw that information away. `quality_args()` joins the result of `mp4_quality_args` with spaces before comparing it, and the test of the command with sound does the same with `with_audio`. I want the comparison to happen on the lists themselves.

A concrete input shows the loss. For libx264 in Draft quality the right result is six arguments: `-preset`, `medium`, `-crf`, `24`, `-tune` and `animation`. If a later change to the program built `-preset medium` as one argument, the list would have five items, and ffmpeg would see an option name with a space in it. Joined with spaces, both lists read `-preset medium -crf 24 -tune animation`, so the present comparison passes for both. Compared as lists, the five-item version differs from the six expected items at the first one.

The encoder without quality arguments has the same problem in a quieter form. The present comment says that an empty list joins to an empty string, which is true, but a list holding one empty string also joins to an empty string. ffmpeg would take that empty argument as an output name, so the difference matters. The expected text therefore has to become a truly empty list. Splitting an empty `QString` in Qt gives one empty item by default, so the helper that splits the text, `words`, handles the empty text separately and returns an empty `QStringList`.

I considered writing every expected list as a `QStringList` literal. That would be exact too, but the long command with sound would become a column of quoted fragments that is harder to compare with a command line. Keeping the expected text readable and splitting it in one place gives the same precision. It works because the options in these expected texts contain no spaces of their own. A test that needs a space inside an argument has to write that argument separately.

The temporary folder is the one value here that could contain a space. In the command with sound it is represented by `@` and filled in later. At present the replacement is made in the whole text, which is harmless when the other side is joined as well. With lists the order matters: I split first and then call `replaceInStrings` on the items, so a folder with a space in its path stays inside its one argument.

The check on the silent command has a plainer fault. `silent.contains("-map 1:a:0")` asks a `QStringList` whether one of its items equals that whole text. The map option and its value are two items, as the expected command with sound implies, so the call returns false even when the sound map is there. For a list holding `-map` followed by `1:a:0`, the present condition `!silent.contains("-map 1:a:0")` is true and the test goes on. Searching for `1:a:0` alone makes the same condition false, and the test fails as it should.

That one silent command is also thin cover. It checks the frame count and the duration for `h264_nvenc`, and it checks that a few sound options are absent, but it does not look at the input, the picture size, the filter or the output. I want a table for silent movies with a software encoder, two hardware encoders in quality mode, one encoder that has no quality arguments, and that same encoder with a fixed bitrate of 10. Each row names the arguments expected right after `-c:v` and the encoder, so the test also proves that the quality and bitrate settings reach the command.

For the silent table I do not write out the entire command. The header says that an empty `audio_path` means a silent movie, but it does not say whether some option is put in place of the sound options. Pinning a full text would mean guessing at that. Instead the test states what has to hold: there is exactly one `-i` and its value is `pipe:0`, none of the sound options appears, and no argument is empty. The last check matters most for the encoder without quality arguments, because comparing only the items after `-c:v` could not notice an extra empty one.

The shape in that table is 64 by 36 at 24 frames per second with 12 frames. The sides differ, so width and height cannot be swapped unnoticed, and the duration is 12 divided by 24, which `movie_duration_text` should write as `0.500000`. The output is called `my clip.mp4`. Its URL has to be the last argument, in one piece with the space kept, which only a list comparison can show. The header describes the URL as `file:` plus the canonical path, so I expect no escaping.

To read single options I add a small helper, `value_of`, which returns the argument after an option. The GIF test does this today by adding one to the result of `indexOf`. If the option were missing, `indexOf` would give -1 and the test would read item 0, which is the program name, and then fail with a confusing message. The helper returns a null string in that case, so the failure shows an empty value against the expected one.

The GIF test covers 24 and 60 frames per second, which leaves the limit itself open. The header declares `GIF_MAX_FPS` as 50 and says that rates above it are resampled. A comparison written as "at least 50" instead of "above 50" would pass both present cases. With a table, 50 expects the filter to start with `[0:v]` and go straight into the palette graph, while 51 expects `[0:v]fps=50,` in front of the same graph. The rows for 24 and 60 keep what the present test expects of them.

Each GIF row then checks the five arguments from `-filter_complex` to the output URL as a list, where the present code compares them as joined text, and only at 24. The looping option and the output probably do not depend on the frame rate, so all four rows can share that expectation. I also change the picture from 10 by 10 to 320 by 180 for the same reason as in the MP4 table, and check the pixel format, the size and the input alongside the frame rate.

There is one detail about Qt versions. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, while in Qt 6 the two types are the same. Storing the slice in a `const QStringList` before the comparison gives both sides of `QCOMPARE` the same type in either version. Likewise `count` returns an `int` in Qt 5 and a wider type in Qt 6, so I convert it to `int` before comparing it with 1.

Nothing in the program has to change for this, since the expectations come from the documented behaviour and from values that the tests already rely on. The opening comment of the test does have to change, because it says that the tests work by comparing text. It should say that argument lists are compared item by item and why, so that nobody later goes back to joining them for convenience.

@@ -1,9 +1,10 @@
 /*
- * Checks the argument lists and paths built for ffmpeg when exporting MP4 and GIF movies, by
- * comparing text without encoding anything. Table-driven tests cover the quality arguments and the
- * video filter for different encoders; the others check durations, whole commands, file URLs and
- * temporary output names. Expected strings are exact, so a change in the order of arguments or in
- * number formatting fails here.
+ * Checks the argument lists and paths built for ffmpeg when exporting MP4 and GIF movies, without
+ * encoding anything. Argument lists are compared item by item, because text joined with spaces
+ * hides where one argument ends and whether an empty one slipped in. Table-driven tests cover the
+ * quality arguments, the video filter, silent MP4 commands and GIF frame rates; the others check
+ * durations, the MP4 command with sound, file URLs and temporary output names. Expected strings are
+ * exact, so a change in the order of arguments or in number formatting fails here.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,24 @@
 #include "support/test_environment.h"
 
 using namespace morvane;
+
+namespace {
+
+// The arguments of a command written as text, one per word. An empty text gives an empty list,
+// where a plain split would give a list with one empty argument.
+QStringList words(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The argument that follows `option`, or a null string if the option is missing or comes last.
+QString value_of(const QStringList& command, const QString& option)
+{
+    const auto at = command.indexOf(option);
+    return at < 0 ? QString() : command.value(at + 1);
+}
+
+} // namespace
 
 class TestMovieCommands : public QObject {
     Q_OBJECT
@@ -55,8 +74,9 @@
         QFETCH(QString, quality);
         QFETCH(int, bitrate);
         QFETCH(QString, expected);
-        // An empty list joins to an empty string, which is what the row without arguments expects.
-        QCOMPARE(mp4_quality_args(encoder, quality, bitrate).join(QLatin1Char(' ')), expected);
+        // The row without arguments expects an empty list, not a list with one empty argument,
+        // which ffmpeg would take for an output name.
+        QCOMPARE(mp4_quality_args(encoder, quality, bitrate), words(expected));
     }
 
     void video_filter_data()
@@ -101,6 +121,55 @@
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(movie_duration_text(5, 2), QStringLiteral("2.500000"));
         QLocale::setDefault(before);
+    }
+
+    // Silent movies: the frames are the only input, no sound option appears, and the quality or
+    // the bitrate of the settings reaches the command right after the encoder.
+    void mp4_silent_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("x264 draft") << "libx264" << "Draft" << 0 << "-preset medium -crf 24 -tune animation";
+        QTest::newRow("nvenc draft") << "hevc_nvenc" << "Draft" << 0 << "-rc vbr -cq 24 -b:v 0";
+        QTest::newRow("qsv archive") << "h264_qsv" << "Archive" << 0 << "-global_quality 8";
+        QTest::newRow("mf has none") << "h264_mf" << "High" << 0 << QString();
+        QTest::newRow("mf bitrate") << "h264_mf" << "Archive" << 10 << "-b:v 10M -maxrate 10M -bufsize 20M";
+    }
+
+    void mp4_silent()
+    {
+        QFETCH(QString, encoder);
+        QFETCH(QString, quality);
+        QFETCH(int, bitrate);
+        QFETCH(QString, arguments);
+        QTemporaryDir folder;
+        const QString dir = QFileInfo(folder.path()).canonicalFilePath();
+        Mp4ExportSettings settings;
+        settings.quality = quality;
+        settings.bitrate = bitrate;
+        // The sides differ so that swapping them fails, and the space in the name must not split
+        // the output into two arguments.
+        const QStringList command =
+            mp4_command("ffmpeg", encoder, settings, {64, 36, 24, 12}, folder.filePath("my clip.mp4"));
+
+        QCOMPARE(int(command.count(QStringLiteral("-i"))), 1);
+        QCOMPARE(value_of(command, "-i"), QStringLiteral("pipe:0"));
+        QCOMPARE(value_of(command, "-video_size"), QStringLiteral("64x36"));
+        for (const char* sound : {"1:a:0", "-c:a", "-b:a", "-ar", "-ac", "-af"})
+            QVERIFY2(!command.contains(QString::fromLatin1(sound)), sound);
+        // An encoder without quality arguments must not leave an empty one behind.
+        QVERIFY(!command.contains(QString()));
+
+        const QStringList expected = QStringList{"-c:v", encoder} + words(arguments);
+        const QStringList encoding = command.mid(command.indexOf("-c:v"), expected.size());
+        QCOMPARE(encoding, expected);
+        QCOMPARE(value_of(command, "-vf"), mp4_video_filter(encoder, quality));
+        // 12 frames at 24 per second last half a second.
+        QCOMPARE(value_of(command, "-frames:v"), QStringLiteral("12"));
+        QCOMPARE(value_of(command, "-t"), QStringLiteral("0.500000"));
+        QCOMPARE(command.last(), "file:" + dir + "/my clip.mp4");
     }
 
     // The whole command with sound, and the parts a silent one leaves out.
@@ -128,13 +197,28 @@
             "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=black,setsar=1,format=yuv420p -c:v libx264 -preset medium -crf 24 -tune "
             "animation -threads 0 -r 30 -frames:v 1 -t 0.033333 -max_muxing_queue_size 4096 -movflags +faststart "
             "file:@/out.mp4";
-        QCOMPARE(with_audio.join(' '), QString(expected).replace('@', dir));
+        // The folder is filled in after the split, so a space in its path stays in one argument.
+        QCOMPARE(with_audio, words(expected).replaceInStrings(QStringLiteral("@"), dir));
 
         // The last number is the frame count. Given as 0, it is raised to one frame, so the length
         // is 1/24 = 0.041667 seconds.
         const QStringList silent = mp4_command("ffmpeg", "h264_nvenc", settings, {64, 64, 24, 0}, out);
-        QVERIFY(!silent.contains("-map 1:a:0") && !silent.contains("-c:a") && !silent.contains("-threads"));
-        QCOMPARE(silent.mid(silent.indexOf("-frames:v"), 4).join(' '), QStringLiteral("-frames:v 1 -t 0.041667"));
+        // "-map" and its value are two arguments, so the value is looked for on its own.
+        QVERIFY(!silent.contains("1:a:0") && !silent.contains("-c:a") && !silent.contains("-threads"));
+        const QStringList length = silent.mid(silent.indexOf("-frames:v"), 4);
+        QCOMPARE(length, words(QStringLiteral("-frames:v 1 -t 0.041667")));
+    }
+
+    // GIF delays are counted in hundredths of a second, and 50 frames per second is a delay of
+    // exactly 2. Only rates above that are reduced by the filter.
+    void gif_command_lines_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("24") << 24 << "[0:v]";
+        QTest::newRow("50 is the limit") << 50 << "[0:v]";
+        QTest::newRow("51 is reduced") << 51 << "[0:v]fps=50,";
+        QTest::newRow("60 is reduced") << 60 << "[0:v]fps=50,";
     }
 
     void gif_command_lines()
@@ -142,16 +226,18 @@
         // The stream is split because the palette is made from one copy and then applied to the
         // other.
         const QString graph = "split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=sierra2_4a";
-        const QStringList at24 = gif_command("ffmpeg", {10, 10, 24, 5}, "/tmp/x.gif");
-        QCOMPARE(at24.mid(at24.indexOf("-filter_complex"), 5).join(' '),
-                 "-filter_complex [0:v]" + graph + " -loop 0 file:" + QFileInfo("/tmp").canonicalFilePath() + "/x.gif");
-        QCOMPARE(at24[at24.indexOf("-framerate") + 1], QStringLiteral("24"));
-        // GIF delays are counted in hundredths of a second, and 50 frames per second is a delay of
-        // exactly 2. Input at 60 is still read at 60, then reduced by the filter; 24 needs no such
-        // step.
-        const QStringList at60 = gif_command("ffmpeg", {10, 10, 60, 5}, "/tmp/x.gif");
-        QCOMPARE(at60[at60.indexOf("-framerate") + 1], QStringLiteral("60"));
-        QCOMPARE(at60[at60.indexOf("-filter_complex") + 1], "[0:v]fps=50," + graph);
+        QFETCH(int, fps);
+        QFETCH(QString, source);
+        const QStringList command = gif_command("ffmpeg", {320, 180, fps, 5}, "/tmp/x.gif");
+        const QStringList expected = {"-filter_complex", source + graph, "-loop", "0",
+                                      "file:" + QFileInfo("/tmp").canonicalFilePath() + "/x.gif"};
+        const QStringList output = command.mid(command.indexOf("-filter_complex"), expected.size());
+        QCOMPARE(output, expected);
+        // The frames are always read at their own rate, even when the filter reduces it later.
+        QCOMPARE(value_of(command, "-framerate"), QString::number(fps));
+        QCOMPARE(value_of(command, "-pix_fmt"), QStringLiteral("rgba"));
+        QCOMPARE(value_of(command, "-video_size"), QStringLiteral("320x180"));
+        QCOMPARE(value_of(command, "-i"), QStringLiteral("pipe:0"));
     }
 
     // A path that reads as another protocol or an option stays a local file.
